When someone types a bit enumeration as separately quoted entry texts, such as "LOW" + "HIGH", the input is refused although both entries exist. Such input should be read as the combination of the named bits. Quotes around a whole expression, such as "0x4 + 1", should keep working.

For a bit enumeration the code passes the full text through Unquoted before splitting it at the '+' signs. Unquoted only checks that the first and last characters are quotes, so it cannot tell a pair around the whole expression from two quotes that belong to different parts. The loop already calls Unquoted(Trimmed(part)) on each part, so quoting parts individually is clearly intended. It fails just when the first and last parts are both quoted.

Take "LOW" + "HIGH" typed with all four quotes. Today the outer two are dropped first, which leaves the parts LOW" and "HIGH. Each has a quote on one side only, so Unquoted leaves it alone, the entry lookup probably finds nothing, and the input ends in a refusal. With the new check the text is split as typed, each part loses its own pair, and the lookup gets LOW and HIGH. For "0x4 + 1" in one pair of quotes, the text before the first '+' is "0x4 with no closing quote, so the outer pair is still dropped and the result stays 5.

I decide by looking at the text before the first '+': if it is a complete quoted text by itself, the opening quote is already closed there and cannot pair with the last one. Never unquoting the whole would be simpler, but it would break an expression quoted as one. Counting quotes would misjudge a quoted expression that has a quoted part inside it, such as "0x4 + "LOW"", which the first-part check still unquotes as a whole. Without any '+' the check answers false, so a single quoted choice takes the same path as before.

Tests should pin down two quoted entry texts, with and without blanks around the '+', and quoted numbers such as "1" + "4", which should give 5. They should also cover a quoted part beside an unquoted one, the whole expression in one pair of quotes, and a single quoted entry. The front ends that call ValueFromText need no change, because its signature stays as it is.

@@ -49,6 +49,15 @@
     return text;
 }
 
+// Whether the text before the first '+' has a pair of quotes of its own, as in "LOW" + "HIGH". The
+// quotes at the two ends of |text| then belong to different parts and are no pair around the whole.
+bool FirstPartQuoted(const std::string& text) {
+    const auto plus = text.find('+');
+    if (plus == std::string::npos) return false;
+    const std::string first = Trimmed(std::string_view(text).substr(0, plus));
+    return Unquoted(first) != first;
+}
+
 // Compares |text| with each entry's description in |lang|, ignoring case, and gives the map key of
 // the first match in map order. Entries that are not this host's own objects are passed over.
 template <class Entry, class Map>
@@ -83,11 +92,13 @@
     }
     if (typeKind == kind::kBitEnumerated) {
         std::int64_t bits = 0;
-        std::istringstream parts(Unquoted(text));
+        // Quotes around the whole are dropped here, those around a single part in the loop below.
+        std::istringstream parts(FirstPartQuoted(text) ? text : Unquoted(text));
         std::string part;
         bool any = false;
         // Each part between '+' signs is one bit, given as hex, a non-negative decimal or an entry
-        // text, and the parts are ORed: "0x4 + 1" gives 5, and "1+1" gives 1.
+        // text, with or without quotes of its own, and the parts are ORed: "0x4 + 1" gives 5, and
+        // "1+1" gives 1.
         while (std::getline(parts, part, '+')) {
             part = Unquoted(Trimmed(part));
             std::int64_t mask = -1;
